In the status command, the loop in RunStatus does too much at once. It decides when to ask for the printer's identity, remembers it, compares each round with the last one shown, picks the exit status and sleeps between rounds, so the rules for each are hard to follow or change safely. The error words are also converted to strings separately by the JSON and the word output. Please simplify this so that the loop reads as a plain sequence of steps and the conversion happens once. Output, exit statuses, the questions sent and Ctrl-C behaviour must stay as they are.

The loop in RunStatus carries four pieces of state across rounds: the first flag in the for header, the optional identity, the last shown text and the exit status. Only the last two concern the loop as such. The first two exist purely to decide which question to ask the printer, yet they sit among the printing and sleeping code. To check one rule, I have to read the whole body and rule out the other variables.

The identity rule is the hardest part. The first round asks for status and identity together. A later round asks for status alone, and only if no identity is kept and the printer is online does it ask again with the identity. After that, one condition copies a kept identity into a good report and another stores a new one. Those three conditions test combinations of first, identity, online and report.ok(), and their order matters.

There is a trap in the last condition, online && report.ok(). It looks redundant, because online already includes report.ok(). It is not, because online is computed from the first read, while report may have been replaced by a second read that failed. A careless simplification there would store the report of a failed read as the identity. I want a structure in which this case is obvious.

So I move the reading into a small class, StatusReader, that owns the link reference, the stop token, the first flag and the kept identity, and offers one function, Next. With early returns the rule becomes a sequence. A failed read is returned as it is. If an identity is kept, it is copied in and the report returned. An offline report is returned with nothing kept. Otherwise a later round asks again with the identity, and the result is kept if it is good.

I considered a free function that takes first and identity as reference parameters. It would shorten the loop, but the loop would still have to declare and pass state it never uses. A class fits better because that state lives exactly as long as the command's rounds and has a single user.

Take a watch where the printer is offline in round one and online in rounds two and three. Under the present lines, round one asks with identity and keeps nothing, because online is false. Round two asks without identity, sees an online printer, asks again with identity and keeps it. Round three asks without identity and receives a copy. Next makes the same four reads: with, without, with, without. Its m_first is true only for the first call, and the offline return leaves m_identity empty.

Two finer cases need the same care. If the second read of a round fails, the present code keeps nothing and shows the fault; Next does the same, because it stores only after report.ok(). If the second read succeeds but the printer has gone offline in between, the present code still keeps the identity, since online describes the first read. Next checks offline only before the second read, so it keeps the identity too.

The second responsibility is showing a round. Both branches of the present body build a text, compare it with last and print only on a difference, and last is then assigned after the branches. ShowReport builds the text, replaces last and computes the comparison once, then either reports a fault or writes the report and returns the exit status. The text for a fault is still FaultCliText, and output is still flushed after each change.

The exit status deserves a remark. In a watch, ctx.ResetStatus() runs between rounds, so a repeated fault that is not reported again reads back a cleared status. That has no visible effect, because a watch leaves the loop only on an interrupt, and the final return then gives kExitInterrupted. I leave this as it is. Without a watch there is one round: a fault is always new against an empty last, so it is reported and ctx.Status() reflects it.

The third responsibility is the pause. WaitForNextRound takes the interval, sleeps in slices of kWatchSliceMs and returns false when Ctrl-C ended the wait. The loop can then leave on one condition: no --watch, or an interrupted wait. I could have waited on the stop token instead of polling, since the watcher thread already turns an interrupt into a stop request. That would change the timing of rounds slightly, because an interval of 0.05 seconds is now rounded up to whole 20 ms slices. A refactoring should not do that, so the slices stay.

The check for g_interrupted directly after the read has to stay in the loop, before anything is shown. It is what keeps a report cut short by Ctrl-C from being printed as a fault. The watcher thread, its early end and the disconnect after the loop do not need to change, and the final return still lets an interrupt override the last round's status.

The other duplication is in the formatting. Errors returns string views, so JsonLine fills a JSON array by converting each word, and WordLines converts each word again while joining them. If Errors returns a vector of std::string, the JSON library builds the array from it directly and the word output can append each element. In WordLines the yesNo lambda serves only the online line, while the cover line next to it picks its word with a plain conditional, so I write the online line the same way.

For a printer with cutterError and autoRecoverable set, the present code gives the JSON array ["cutter","auto-recoverable"] and the word line "errors: cutter, auto-recoverable". The new code gives the same, because the order of the pushes in Errors is unchanged. With no error, an empty vector converts to an empty JSON array, as the explicitly created array does today, and the word line still falls back to kWordNone. The element type needs emplace_back, because a string view does not convert to std::string implicitly.

Nothing outside this code is affected: RunCli.cpp only calls RegisterStatusCommand, and the new pieces are local to this implementation. The one new include is <utility>, for std::exchange and std::move. Tests should pin down the sequence of questions in the offline-then-online watch, the second read that fails, and an unchanged report being printed only once. They should also cover both renderings of zero and two errors, exit status 4 for a printer that cannot print, and 130 after Ctrl-C during a query and during the pause.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -40,6 +41,16 @@
 // about 20 ms.
 constexpr int kWatchSliceMs = 20;
 
+// Sleeps out the --watch interval in slices, so Ctrl-C ends the wait within one slice; --watch 1
+// is about 50 slices. False when Ctrl-C ended it.
+bool WaitForNextRound(double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!g_interrupted.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSliceMs));
+    return !g_interrupted.load();
+}
+
 std::string_view PaperWord(PaperLevel level)
 {
     switch (level) {
@@ -52,12 +63,12 @@
 
 // Error words in a fixed order: cutter, unrecoverable, auto-recoverable. An empty result is shown
 // as kWordNone by WordLines and as [] by JsonLine.
-std::vector<std::string_view> Errors(const PrinterStatus& s)
-{
-    std::vector<std::string_view> out;
-    if (s.cutterError) out.push_back(kWordCutterError);
-    if (s.unrecoverable) out.push_back(kWordUnrecoverable);
-    if (s.autoRecoverable) out.push_back(kWordAutoRecoverable);
+std::vector<std::string> Errors(const PrinterStatus& s)
+{
+    std::vector<std::string> out;
+    if (s.cutterError) out.emplace_back(kWordCutterError);
+    if (s.unrecoverable) out.emplace_back(kWordUnrecoverable);
+    if (s.autoRecoverable) out.emplace_back(kWordAutoRecoverable);
     return out;
 }
 
@@ -67,15 +78,13 @@
 std::string JsonLine(const StatusReport& r)
 {
     const auto text = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
-    nlohmann::json errors = nlohmann::json::array();
-    for (std::string_view e : Errors(r.status)) errors.push_back(std::string(e));
     const nlohmann::ordered_json line = {
         {"online", !r.status.offline},
         {"coverOpen", r.status.coverOpen},
         {"feedButton", r.status.feedButton},
         {"drawerPin", r.status.drawerPinHigh},
         {"paper", std::string(PaperWord(r.status.paper))},
-        {"errors", errors},
+        {"errors", Errors(r.status)},
         {"model", text(r.model)},
         {"maker", text(r.maker)},
         {"firmware", text(r.firmware)},
@@ -87,12 +96,11 @@
 std::string WordLines(const StatusReport& r)
 {
     const PrinterStatus& s = r.status;
-    const auto yesNo = [](bool b) { return std::string(b ? kWordYes : kWordNo); };
     const auto text = [](const std::optional<std::string>& v) { return v ? *v : std::string(kWordNoAnswer); };
     std::string errors;
-    for (std::string_view e : Errors(s)) errors += (errors.empty() ? "" : ", ") + std::string(e);
+    for (const std::string& e : Errors(s)) errors += (errors.empty() ? "" : ", ") + e;
     std::string out;
-    out += "online: " + yesNo(!s.offline) + '\n';
+    out += "online: " + std::string(s.offline ? kWordNo : kWordYes) + '\n';
     out += "cover: " + std::string(s.coverOpen ? kWordOpen : kWordClosed) + '\n';
     out += "paper: " + std::string(PaperWord(s.paper)) + '\n';
     out += "drawer pin: " + std::string(s.drawerPinHigh ? kWordHigh : kWordLow) + '\n';
@@ -112,6 +120,57 @@
     to.maker = from.maker;
     to.model = from.model;
     to.serial = from.serial;
+}
+
+// Reads one report a round. After the first round a watch asks the identity once, of an online
+// printer, and keeps it: it does not change, and a printer that does not know GS I (or is
+// offline) would add a reply bound to every round.
+class StatusReader {
+public:
+    StatusReader(Link& link, std::stop_token stop) : m_link(link), m_stop(std::move(stop)) {}
+
+    StatusReport Next()
+    {
+        const bool first = std::exchange(m_first, false);
+        StatusReport report = ReadPrinterStatus(m_link, m_stop, first);
+        if (!report.ok()) return report;
+        // Rounds that did not ask for the identity then print the same model and serial and are
+        // not treated as a change.
+        if (m_identity) {
+            TakeIdentity(*m_identity, report);
+            return report;
+        }
+        if (report.status.offline) return report;
+        // The second read can fail where the first did not: only a good one is kept.
+        if (!first) report = ReadPrinterStatus(m_link, m_stop);
+        if (report.ok()) m_identity = report;
+        return report;
+    }
+
+private:
+    Link& m_link;
+    std::stop_token m_stop;
+    bool m_first = true;
+    std::optional<StatusReport> m_identity;
+};
+
+// Shows a round's report or fault when it differs from `last`, which it replaces; returns the
+// round's exit status.
+int ShowReport(CliContext& ctx, const StatusReport& report, bool json, std::string& last)
+{
+    const std::string shown = !report.ok() ? std::string(FaultCliText(report.outcome.fault))
+                              : json       ? JsonLine(report)
+                                           : WordLines(report);
+    const bool changed = std::exchange(last, shown) != shown;
+    if (!report.ok()) {
+        // While watching, a repeated fault is reported once, but the exit status is still taken
+        // each round.
+        if (changed) ctx.ReportFault(report.outcome);
+        return ctx.Status();
+    }
+    // Flushed at once, so a reader of a pipe sees each change as it happens.
+    if (changed) ctx.Out() << shown << std::flush;
+    return CanPrint(report.status) ? kExitSent : kExitCannotPrint;
 }
 
 int RunStatus(CliContext& ctx, const StatusArgs& args)
@@ -139,45 +198,16 @@
         if (g_interrupted.load()) stop.request_stop();
     });
 
+    StatusReader reader(link, stop.get_token());
     int status = kExitSent;
     std::string last;
-    // After the first round a watch asks the identity once, of an online printer, and keeps
-    // it: it does not change, and a printer that does not know GS I (or is offline) would
-    // add a reply bound to every round.
-    std::optional<StatusReport> identity;
-    for (bool first = true;; first = false) {
-        StatusReport report = ReadPrinterStatus(link, stop.get_token(), first);
-        const bool online = report.ok() && !report.status.offline;
-        if (!first && !identity && online) report = ReadPrinterStatus(link, stop.get_token());
-        // Once an identity is kept, it is copied into every good report. Rounds that did not ask
-        // for it then print the same model and serial and are not treated as a change.
-        if (identity && report.ok()) TakeIdentity(*identity, report);
-        else if (online && report.ok()) identity = report;
+    for (;;) {
+        const StatusReport report = reader.Next();
         // Checked after the query, so a report cut short by Ctrl-C is never printed.
         if (g_interrupted.load()) break;
-        std::string shown;
-        if (!report.ok()) {
-            shown = std::string(FaultCliText(report.outcome.fault));
-            // While watching, a repeated fault is reported once, but the exit status is still
-            // taken each round.
-            if (shown != last) ctx.ReportFault(report.outcome);
-            status = ctx.Status();
-        } else {
-            shown = args.json ? JsonLine(report) : WordLines(report);
-            // Printed only on change and flushed at once, so a reader of a pipe sees each change
-            // as it happens.
-            if (shown != last) ctx.Out() << shown << std::flush;
-            status = CanPrint(report.status) ? kExitSent : kExitCannotPrint;
-        }
-        last = shown;
+        status = ShowReport(ctx, report, args.json, last);
         // Without --watch the loop runs exactly once.
-        if (args.watchSeconds <= 0) break;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.watchSeconds);
-        // Sleeps in 20 ms slices so Ctrl-C ends the wait within one slice; --watch 1 is about 50
-        // slices.
-        while (!g_interrupted.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSliceMs));
-        if (g_interrupted.load()) break;
+        if (args.watchSeconds <= 0 || !WaitForNextRound(args.watchSeconds)) break;
         ctx.ResetStatus();
     }
     // Ends the watcher before the link is closed; the jthread is joined when it leaves scope.
